When a character's document pads its name or profession elements with spaces or line breaks, that padding ends up inside the composed full name and inside the profession with its title. The display trims only the outer ends of a text, so these inner gaps remain. Composed texts should read as cleanly spaced words, while a first name or profession that stands alone stays as the site wrote it.

The result's texts are meant to be as the site wrote them, and the display trims them later. That works for a field passed on by itself, because its padding sits at the outer ends. It fails once fields are joined. FullName starts as the queried name or the first name, then gets a quoted nick and a last name through plain concatenation, and Profession gets the title in parentheses the same way. Any padding where those pieces meet then lies in the middle of the string, where an outer trim cannot reach it.

Take a first name of "Tyrin " with a trailing space, a nick of " Ty " and a last name of "Vale". The present lines give Tyrin  " Ty " Vale, with two spaces before the quote and blanks inside the quotes. With the joint cleaned, the result is Tyrin "Ty" Vale. In the same way, a profession of "Trader " with the title " Broker " gives Trader  ( Broker ) today and Trader (Broker) afterwards. An indented document that puts each text on its own line is worse, because the line breaks themselves land inside the name.

I put the joining into one helper, AppendPart, which does nothing for an absent part. Otherwise it trims the text built so far, then adds the opening characters, the trimmed part and the closing characters. All three joins need exactly this, and the nick and the title differ from the last name only in what surrounds them. Trimming every field as it is read would be shorter, but it would also change the texts that are passed on alone, such as Breed or Faction, and the result type promises those as written. Trimming only at the joint keeps that promise. I also leave whitespace between the words of a single field alone: that is the site's own text, and collapsing it goes further than joining needs.

A few cases deserve care. With only a first name, AppendPart never touches FullName, so its padding stays for the display to trim, and a profession without a title behaves likewise. When there is no first name, the queried name is the base, so abc with only the nick X still gives abc "X"; a padded query would now be trimmed in FullName once something is appended, while Name keeps it. A title without a profession still gives a leading space and the title in parentheses, because the opening text carries its own space. The last name loses its trailing padding too, which the display would remove anyway. The organisation id is already trimmed before it becomes a path segment, so it needs nothing.

Tests should pin a fully padded name and a padded profession with title, including line breaks, against the clean composed strings. They should also check that a padded first name alone and a padded profession alone come back unchanged, since that is the boundary a later simplification could easily break. Documents without padding compose to the same strings as before, so callers such as the look-up need no change.

@@ -32,6 +32,17 @@
   // display trims later.
   if (!field && !text.trimmed().isEmpty()) {
     field = text;
+  }
+}
+
+// Joins one more part of a composed text, between before and after; an absent part changes nothing.
+// The display trims only the outer ends of a text, so the padding that a document leaves around
+// either side has to go here, where it would end up in the middle. A text that nothing is joined
+// to stays as the site wrote it.
+void AppendPart(QString& text, const std::optional<QString>& part, const QString& before,
+                const QString& after) {
+  if (part) {
+    text = text.trimmed() + before + part->trimmed() + after;
   }
 }
 
@@ -139,20 +150,15 @@
   if (f.FirstName) {
     result.FullName = *f.FirstName;
   }
-  if (f.Nick) {
-    result.FullName += QStringLiteral(" \"") + *f.Nick + QLatin1Char('"');
-  }
-  if (f.LastName) {
-    result.FullName += QLatin1Char(' ') + *f.LastName;
-  }
+  AppendPart(result.FullName, f.Nick, QStringLiteral(" \""), QStringLiteral("\""));
+  AppendPart(result.FullName, f.LastName, QStringLiteral(" "), QString());
   result.Level = level;
   result.Breed = f.Breed.value_or(QString());
   result.Gender = f.Gender.value_or(QString());
   result.Faction = f.Faction.value_or(QString());
+  // A title without a profession still gives " (title)"; the display trims the leading space.
   result.Profession = f.Profession.value_or(QString());
-  if (f.ProfessionTitle) {
-    result.Profession += QStringLiteral(" (") + *f.ProfessionTitle + QLatin1Char(')');
-  }
+  AppendPart(result.Profession, f.ProfessionTitle, QStringLiteral(" ("), QStringLiteral(")"));
   // The id is trimmed before it becomes a path segment. Without an id the address stays empty, and
   // the console line shows the organisation name without a link.
   if (f.OrganizationId) {
